The visual checks on the station visits' demo data accept any colour number that happens to look right. A notebook rule, the notebook's paper or a conversation background could be drawn in a colour its palette does not set aside for it, and the checks would still pass as long as it contrasts well. Nor do we check that the conversation's text ramps are the same colours in the notebook and in the conversation window, or that each ramp brightens towards its last shade. Please have the tests hold the data to these assignments, keeping the existing checks.

The present checks judge the demo pictures by appearance alone. The ruled-page test decides that a row is a rule when it holds a single colour that no differing row contains. The two text tests ask whether each text colour reaches `sc::TextContrast` against whatever the picture contains, the notebook's rule aside. None of these conditions says which palette entry the picture should be using.

That matters because these are 8-bit pictures, and a pixel only means something through its palette. The generator's header sets entries aside: 210 for the notebook's rule, 200 to 203 for its paper, and 150 to 189 for the backgrounds behind the conversation. A picture that strays outside its entries depends on colours that someone may change for another purpose, and the GUI entries are replaced when a window sets its palette. The mistake would then show up later, far from its cause.

Two inputs show the gap. Suppose the page drew its rules in colour 211. Row 0 would hold just 211, `ruled` would be true, and `y % line == 0` is true for row 0, so the present expectation passes. With the new expectation, `row.count(fg::NotebookRuleColour)` is 0 where 1 is required, and the test fails. Suppose instead a conversation background contained colour 0, the GUI's black. Text that is light enough to stand out from a dark sea shade stands out even more from black, so the contrast loop is satisfied. The range check rejects it, because 0 lies below 150.

I use the constants the header already declares, `NotebookRuleColour`, `NotebookPaperColour`, `NotebookPaperShades`, `DialogueBackdropFirst` and `DialogueBackdropShades`, so that the expected numbers are not repeated in the tests. Comparing the page byte for byte with what `NotebookPage()` returns would be the obvious alternative. I prefer not to do that, because it would compare the generator with itself and say nothing about which entries are meant. For the rule I check the count in every row, so its colour must appear in each ruled row and in none of the others. A small helper, `IsAmong`, covers the two ranges. Its upper end is exclusive: with a first colour of 200 and four shades, 203 is accepted and 204 is not.

The ramps need a separate case. The contrast loops each look at one palette at a time, so a notebook ramp and a dialogue ramp could drift apart in tint while both stay readable. The player would then see the same conversation in different colours depending on the window. The new case compares entries 16 to 143 of both palettes directly. It reads both files without the GUI palette, since the kept entries are 0 to 9 and 246 to 255 and do not touch this range.

Each ramp should also run from its dimmest shade to its brightest. I compare neighbouring shades with `EXPECT_GE` rather than `EXPECT_GT`, because rounding to bytes can probably give two neighbours the same colour. The last shade must still be strictly brighter than the first. That strict check also covers a quiet failure: `PaletteOf` returns an all-black palette for a file that is too short, and two black palettes would compare equal. Once both palettes are known to agree, it is enough to walk the ramps in one of them.

I do not require that a picture uses every shade set aside for it. The header assigns the range, and a background that leaves out a few shades is still correct. Requiring complete use would tie the tests to how the pictures happen to be drawn, and that is not what they are meant to protect.

Every contrast and ruling expectation stays as it is, and the new ones stand beside them. The conversation loop needs braces because each background colour now gets its range check before its contrast checks. Each new message names the colour, row, shade or ramp at fault. The comment at the top of the tests also has to mention the palette assignments, since it summarises what they cover. The generator itself should need no change, as its header already describes exactly these colours and ramps.

@@ -1,6 +1,8 @@
 // The station visits' demo data as the player sees it: the notebook's page
 // ruled between the lines of its font, and the notebook's and the
-// conversation window's texts standing out from what lies behind them.
+// conversation window's texts standing out from what lies behind them; and
+// the colours behind that: every picture in those its palette sets aside for
+// it, the conversation's ramps the same in both windows.
 #include "tools/fixturegen/VisitData.h"
 
 #include "tests/tools/fixturegen/ScreenColours.h"
@@ -31,6 +33,15 @@
     for (int c = 16; c < 144; ++c)
         colours.push_back(c);
     return colours;
+}
+
+// Each of the conversation's ramps has this many shades.
+constexpr int RampShades = 32;
+
+// True for one of the `count` palette colours from `first` on.
+bool IsAmong(int colour, int first, int count)
+{
+    return colour >= first && colour < first + count;
 }
 
 class VisitDataTest : public ::testing::Test {
@@ -66,6 +77,7 @@
             ruled = other == y || rows[static_cast<std::size_t>(other)] == row ||
                     rows[static_cast<std::size_t>(other)].count(*row.begin()) == 0;
         EXPECT_EQ(ruled, y % line == 0) << "row " << y << " of lines of " << line;
+        EXPECT_EQ(row.count(fg::NotebookRuleColour), y % line == 0 ? 1u : 0u) << "the rule's colour in row " << y;
     }
 }
 
@@ -88,6 +100,8 @@
     texts.push_back(1);
     texts.push_back(190);
     for (const std::uint8_t p : paper) {
+        EXPECT_TRUE(IsAmong(p, fg::NotebookPaperColour, fg::NotebookPaperShades))
+            << "colour " << int(p) << " is none of the paper's";
         for (const int t : texts)
             EXPECT_GE(sc::Contrast(palette[static_cast<std::size_t>(t)], palette[p]), sc::TextContrast)
                 << "text " << t << " on paper " << int(p);
@@ -105,10 +119,30 @@
     for (const char* background : {"gfx\\img\\desktop\\bground\\d_r0101.img", "gfx\\img\\desktop\\bground\\d_ew1.img"}) {
         const sc::RawImage picture = sc::RawImageOf(Set(), background);
         ASSERT_FALSE(picture.pixels.empty()) << background;
-        for (const std::uint8_t b : sc::ColoursOf(picture.pixels))
+        for (const std::uint8_t b : sc::ColoursOf(picture.pixels)) {
+            EXPECT_TRUE(IsAmong(b, fg::DialogueBackdropFirst, fg::DialogueBackdropShades))
+                << background << ": colour " << int(b) << " is none of the backgrounds'";
             for (const int t : ConversationColours())
                 EXPECT_GE(sc::Contrast(palette[static_cast<std::size_t>(t)], palette[b]), sc::TextContrast)
                     << background << ": text " << t << " on " << int(b);
+        }
+    }
+}
+
+// A conversation looks the same in the notebook and in a room: both palettes
+// hold the same ramps, and each ramp brightens from its first shade to its
+// last (neighbouring shades may round to the same colour).
+TEST_F(VisitDataTest, TheConversationsRampsAreTheSameInBothPalettes)
+{
+    const std::vector<sc::Rgb> notebook = sc::PaletteOf(Set(), fg::kNotebookPalette);
+    const std::vector<sc::Rgb> dialogue = sc::PaletteOf(Set(), "gfx\\pal\\dialog\\diapal.pal");
+    for (const int c : ConversationColours())
+        EXPECT_EQ(notebook[static_cast<std::size_t>(c)], dialogue[static_cast<std::size_t>(c)]) << "colour " << c;
+    const auto light = [&](int c) { return sc::Luminance(dialogue[static_cast<std::size_t>(c)]); };
+    for (int first = 16; first < 144; first += RampShades) {
+        for (int c = first + 1; c < first + RampShades; ++c)
+            EXPECT_GE(light(c), light(c - 1)) << "shade " << c << " of the ramp at " << first;
+        EXPECT_GT(light(first + RampShades - 1), light(first)) << "the ramp at " << first;
     }
 }
 
